The stream tests pin the byte format closely for 32-bit integers, strings and lists, but much less closely for other fields. One-byte integers are not tested at all, and the 131072 limit is never tried on a set or a map. No test shows what a cut length prefix, pair or map entry leaves behind, or the exact bytes of a written map. File streams are tested only with well-formed data. Please cover these cases, so that a fault in a less common field type shows up here and not in a damaged message.

These tests are meant to fix the byte layer under every message, yet their depth depends on the field type. The integer table has rows of width 4 and 8 only, the write limit near the end of its test is applied to a list of integers, and the test of a cut element checks a list. The stream headers offer more: 8-bit integers, pairs, sets and maps, each with a failure rule, stated in a comment for all but pairs. Those rules are what I want to pin.

The types do not share enough code for the list to stand in for the others. In the encoding's header, one-byte integers take their own branch and skip the little-endian conversion. A set inserts, a list appends, and a map goes through a pair before it stores anything. A mistake in one of those branches could leave every list check passing.

For one-byte integers I extend the existing table and do not write a separate test. The row with -2 expects the single byte fe, and the read must give -2 after widening to `qint64`. Under the present branches, a row of width 1 would fall into the eight-byte case and write feffffffffffffff, so both the write and the read need a branch for `qint8`. A second row with 127 covers the highest positive value.

The short read test leaves its first stream once it has seen that the value is still 42 and three bytes are pending. That shows nothing was consumed, but not that the stream is still usable. I append the byte 04 after 010203 and read again: the same call must now give 0x04030201 and leave nothing pending. This is the practical meaning of all or nothing.

The same place suits a wider integer. Seven bytes are enough for a four-byte value but not for a `qint64`, so that read must fail, keep its 42 and leave all seven pending. A `bool` read on the empty stream completes the widths. It starts as true, because a failed read that wrote false would otherwise go unnoticed.

A cut length prefix is a different failure from a cut body. With a cut body, the prefix is already gone when the read fails. With only 020000 in the stream, the prefix itself is incomplete, and the header says that a short length consumes nothing. The strings must therefore keep "old", and the three bytes must stay pending however many reads are tried.

Containers differ from strings here. The read functions clear the list, set or map before they look at the count, so old contents disappear even though not one byte was consumed. I check that for all three container types on the same stream. I then supply the missing zero byte with "hi" behind it, and the string read must return "hi", which proves that the earlier failures did no harm.

For writers, the limit on sets and maps should be tested at the same two sizes that the list already uses. The elements have to be distinct, so I fill both containers with consecutive numbers. At 131072 the set takes 524292 bytes including its count, and the map with `bool` values takes 655364, because an entry is four bytes of key and one of value. At 131073 both must be refused with a buffer length of 0.

For readers, I reuse the rows of the list limit by calling `ListCountLimit_data` from the new data function, so the boundaries cannot drift apart. The body consists of bytes equal to 1, which read as true. An accepted set therefore collapses to a single element however large its count is, and the pending length shows that every element was still consumed. The map needs two bytes per entry, so its body is twice as long.

Both containers start with a false entry. When the count is 0 or refused, they must end empty; otherwise they hold one entry, and it must not be the false one. Checking the size and the absence of false covers both outcomes. A refused count must leave the whole body pending, because only the four bytes of the count were taken.

A map cut in the middle of an entry deserves its own case. I give it a count of 2, the entry 1 with 10, then key 2 and one byte of its value. The first entry must stay, and key 2 must not appear with a value of zero, since the entry is stored only after both halves are read. One byte remains pending. A set cut in its third element keeps 5 and 6 in the same way, and a bare pair keeps its new first half while its second half stays "old".

I also want exact bytes for a written map. A round trip would still pass if the writer and the reader agreed on a wrong layout, so I compare with bytes built by hand. The keys 2 and -1 are given in descending order, and the output must begin with -1 after the count. That fixes the signed order of the keys and the position of each value directly behind its key.

A file stream shares the typed calls but not the buffer operations, so a few of the rules should be checked there as well. Two refused writes must leave the file at size 0. Then I write a one-byte integer, a prefix that promises ten bytes, and five bytes of body, which makes ten bytes in the file. After a seek to 0, the integer must come back and the text read must fail and keep "old". I do not check the file position after that failure, because the header of `QFileStreamer` promises nothing about it.

I considered a single table covering every type, but the failure rules differ: strings keep their old value, containers are emptied and pairs change halfway. A table would need a column for each rule and would hide the point of each case. Separate tests with short comments read better. The header comment speaks of one closing test on a file stream, so it has to use the plural. No production code needs to change, since each expected value follows from the rules in the stream headers.

@@ -3,7 +3,7 @@
  * by hand. StreamOf loads raw bytes, so a read can be judged three ways: by its result, by the
  * value it leaves behind and by how many bytes are still pending. BytesOf takes out what a write
  * produced. Reading and writing move separate positions in one buffer, so a test may write and
- * then read back from the same stream. The closing test makes the same typed calls on a
+ * then read back from the same stream. The closing tests make the same typed calls on a
  * QFileStreamer, where both directions share the file's position and a seek must come between
  * them.
  */
@@ -60,6 +60,9 @@
         QTest::newRow("int32 0x01020304") << 4 << qint64(0x01020304) << QByteArray::fromHex("04030201");
         QTest::newRow("int64") << 8 << qint64(0x0102030405060708) << QByteArray::fromHex("0807060504030201");
         QTest::newRow("int64 -1") << 8 << qint64(-1) << QByteArray::fromHex("ffffffffffffffff");
+        // A single byte has no order, but its sign must survive: fe is -2 here and not 254.
+        QTest::newRow("int8 -2") << 1 << qint64(-2) << QByteArray::fromHex("fe");
+        QTest::newRow("int8 127") << 1 << qint64(127) << QByteArray::fromHex("7f");
     }
 
     void IntegersAreLittleEndian()
@@ -73,6 +76,8 @@
         // the value would go out as eight bytes even in the rows of width 4.
         if (width == 4)
             QVERIFY(l_stream.Write(static_cast<qint32>(value)));
+        else if (width == 1)
+            QVERIFY(l_stream.Write(static_cast<qint8>(value)));
         else
             QVERIFY(l_stream.Write(value));
         QCOMPARE(BytesOf(l_stream), bytes);
@@ -84,6 +89,10 @@
             qint32 l_read32 = 0;
             QVERIFY(l_stream.Read(l_read32));
             l_read = l_read32;
+        } else if (width == 1) {
+            qint8 l_read8 = 0;
+            QVERIFY(l_stream.Read(l_read8));
+            l_read = l_read8;
         } else {
             QVERIFY(l_stream.Read(l_read));
         }
@@ -116,7 +125,24 @@
         QCOMPARE(l_value, 42);
         QCOMPARE(l_stream.GetPendingReadLength(), qint64(3));
 
+        // Nothing was lost, so the same read succeeds once the fourth byte has arrived.
+        QVERIFY(l_stream.WriteBuffer("\x04", 1));
+        QVERIFY(l_stream.Read(l_value));
+        QCOMPARE(l_value, 0x04030201);
+        QCOMPARE(l_stream.GetPendingReadLength(), qint64(0));
+
+        // Seven bytes would do for a four-byte integer, but not for one of eight.
+        MemStream l_wide = StreamOf(QByteArray::fromHex("01020304050607"));
+        qint64 l_wideValue = 42;
+        QVERIFY(!l_wide.Read(l_wideValue));
+        QCOMPARE(l_wideValue, qint64(42));
+        QCOMPARE(l_wide.GetPendingReadLength(), qint64(7));
+
         MemStream l_empty;
+        // Starts as true, so a failed read that stored false would be noticed.
+        bool l_flag = true;
+        QVERIFY(!l_empty.Read(l_flag));
+        QVERIFY(l_flag);
         QVERIFY(!l_empty.Read(l_value));
         QCOMPARE(l_empty.GetPendingReadLength(), qint64(0));
     }
@@ -167,6 +193,36 @@
         QCOMPARE(l_stream.GetPendingReadLength(), qint64(5));
     }
 
+    void ShortLengthConsumesNothing()
+    {
+        // Three of the four prefix bytes. Strings and containers all start with such a prefix, and
+        // none of these reads may take a part of it.
+        MemStream l_stream = StreamOf(QByteArray::fromHex("020000"));
+        std::string l_bytes = "old";
+        QVERIFY(!l_stream.Read(l_bytes));
+        QCOMPARE(l_bytes, std::string("old"));
+        QString l_text = QStringLiteral("old");
+        QVERIFY(!l_stream.Read(l_text));
+        QCOMPARE(l_text, QStringLiteral("old"));
+
+        // Containers are emptied before the count is read, so they lose their old contents.
+        std::list<bool> l_list{true};
+        QVERIFY(!l_stream.Read(l_list));
+        QVERIFY(l_list.empty());
+        std::set<bool> l_set{true};
+        QVERIFY(!l_stream.Read(l_set));
+        QVERIFY(l_set.empty());
+        std::map<bool, bool> l_map{{true, true}};
+        QVERIFY(!l_stream.Read(l_map));
+        QVERIFY(l_map.empty());
+        QCOMPARE(l_stream.GetPendingReadLength(), qint64(3));
+
+        // The last prefix byte and the body complete the field.
+        QVERIFY(l_stream.WriteBuffer("\0hi", 3));
+        QVERIFY(l_stream.Read(l_bytes));
+        QCOMPARE(l_bytes, std::string("hi"));
+    }
+
     void ValueEndsAtFirstZeroByteButAllBytesAreConsumed()
     {
         // The 7 given to QByteArray is needed, or the literal would end at its zero byte. Each
@@ -263,6 +319,21 @@
         QCOMPARE(l_list.Write(std::list<qint32>(static_cast<size_t>(size), 7)), accepted);
         QCOMPARE(l_list.GetBufferLength(), accepted ? qint64(size) * 4 + 4 : qint64(0));
 
+        // Sets and maps count elements too. Theirs must be distinct to reach the size.
+        std::set<qint32> l_numbers;
+        std::map<qint32, bool> l_flags;
+        for (qint32 l_number = 0; l_number < size; ++l_number) {
+            l_numbers.insert(l_number);
+            l_flags.emplace(l_number, true);
+        }
+        MemStream l_set;
+        QCOMPARE(l_set.Write(l_numbers), accepted);
+        QCOMPARE(l_set.GetBufferLength(), accepted ? qint64(size) * 4 + 4 : qint64(0));
+        MemStream l_map;
+        // An entry is four bytes of key and one of value, and counts once.
+        QCOMPARE(l_map.Write(l_flags), accepted);
+        QCOMPARE(l_map.GetBufferLength(), accepted ? qint64(size) * 5 + 4 : qint64(0));
+
         if (accepted) {
             std::list<qint32> l_read;
             QVERIFY(l_list.Read(l_read));
@@ -297,6 +368,35 @@
         QCOMPARE(l_stream.GetPendingReadLength(), qint64(accepted ? 0 : l_elements));
     }
 
+    void SetAndMapCountLimit_data()
+    {
+        ListCountLimit_data();
+    }
+
+    void SetAndMapCountLimit()
+    {
+        QFETCH(quint32, count);
+        QFETCH(bool, accepted);
+
+        const int l_elements = static_cast<int>(qMin<quint32>(count, 131073));
+        // Every element reads as true, so however many are sent, one is left.
+        const size_t l_kept = accepted && count > 0 ? 1 : 0;
+        MemStream l_setStream = StreamOf(UInt32(count) + QByteArray(l_elements, '\1'));
+        std::set<bool> l_set{false};
+        QCOMPARE(l_setStream.Read(l_set), accepted);
+        QCOMPARE(l_set.size(), l_kept);
+        QCOMPARE(l_set.count(false), size_t(0));
+        QCOMPARE(l_setStream.GetPendingReadLength(), qint64(accepted ? 0 : l_elements));
+
+        // A map entry takes two bytes, one for the key and one for the value.
+        MemStream l_mapStream = StreamOf(UInt32(count) + QByteArray(l_elements * 2, '\1'));
+        std::map<bool, bool> l_map{{false, false}};
+        QCOMPARE(l_mapStream.Read(l_map), accepted);
+        QCOMPARE(l_map.size(), l_kept);
+        QCOMPARE(l_map.count(false), size_t(0));
+        QCOMPARE(l_mapStream.GetPendingReadLength(), qint64(accepted ? 0 : l_elements * 2));
+    }
+
     void FailedElementKeepsEarlierElements()
     {
         // The third element has one byte of its four. The read reports failure but leaves 5 and 6
@@ -305,6 +405,33 @@
         std::list<quint32> l_list;
         QVERIFY(!l_stream.Read(l_list));
         QCOMPARE(l_list, (std::list<quint32>{5, 6}));
+    }
+
+    void CutSetAndMapKeepWholeElementsOnly()
+    {
+        MemStream l_setStream = StreamOf(UInt32(3) + UInt32(6) + UInt32(5) + QByteArray("\1", 1));
+        std::set<quint32> l_set;
+        QVERIFY(!l_setStream.Read(l_set));
+        QCOMPARE(l_set, (std::set<quint32>{5, 6}));
+        QCOMPARE(l_setStream.GetPendingReadLength(), qint64(1));
+
+        // Key 2 arrives whole but its value does not, so the key must not show up with a zero.
+        MemStream l_mapStream = StreamOf(UInt32(2) + UInt32(1) + UInt32(10) + UInt32(2) + QByteArray("\1", 1));
+        std::map<quint32, quint32> l_map;
+        QVERIFY(!l_mapStream.Read(l_map));
+        QCOMPARE(l_map, (std::map<quint32, quint32>{{1u, 10u}}));
+        QCOMPARE(l_mapStream.GetPendingReadLength(), qint64(1));
+    }
+
+    void CutPairKeepsItsFirstHalf()
+    {
+        // The second half promises ten bytes and has five. The first half is already stored then.
+        MemStream l_stream = StreamOf(UInt32(7) + UInt32(10) + QByteArray("abcde"));
+        std::pair<quint32, QString> l_pair(1u, QStringLiteral("old"));
+        QVERIFY(!l_stream.Read(l_pair));
+        QCOMPARE(l_pair.first, quint32(7));
+        QCOMPARE(l_pair.second, QStringLiteral("old"));
+        QCOMPARE(l_stream.GetPendingReadLength(), qint64(5));
     }
 
     void MapKeepsLastValueOfRepeatedKey()
@@ -321,6 +448,17 @@
         std::map<qint32, QString> l_map{{9, QStringLiteral("stale")}};
         QVERIFY(l_stream.Read(l_map));
         QCOMPARE(l_map, (std::map<qint32, QString>{{1, QStringLiteral("uno")}, {2, QStringLiteral("two")}}));
+    }
+
+    void MapIsWrittenInKeyOrder()
+    {
+        // The keys are compared as signed numbers, so -1 goes out before 2 though its bytes are
+        // the larger ones. Each value follows its key directly.
+        MemStream l_stream;
+        QVERIFY(l_stream.Write(std::map<qint32, bool>{{2, true}, {-1, false}}));
+        QCOMPARE(BytesOf(l_stream), QByteArray::fromHex("02000000"
+                                                        "ffffffff00"
+                                                        "0200000001"));
     }
 
     void SetCollapsesEqualElements()
@@ -459,6 +597,31 @@
         QCOMPARE(l_stream.GetBufferSize(), qint64(1000));
         l_stream.EnsureBufferCapacity(10);
         QCOMPARE(l_stream.GetBufferSize(), qint64(1000));
+    }
+
+    void FileStreamerRefusesAndFailsLikeMemory()
+    {
+        QTemporaryFile l_file;
+        QVERIFY(l_file.open());
+        QFileStreamer l_streamer(l_file);
+        // A refused write must not leave its length prefix in the file.
+        QVERIFY(!l_streamer.Write(std::string(131073, 'x')));
+        QVERIFY(!l_streamer.Write(std::list<bool>(131073, true)));
+        QCOMPARE(l_file.size(), qint64(0));
+
+        // One whole byte field, then a text that promises ten bytes and has five.
+        QVERIFY(l_streamer.Write(qint8(-2)));
+        QVERIFY(l_streamer.Write(quint32(10)));
+        QVERIFY(l_streamer.WriteBuffer("abcde", 5));
+        QVERIFY(l_file.seek(0));
+        QCOMPARE(l_file.size(), qint64(10));
+
+        qint8 l_small = 0;
+        QVERIFY(l_streamer.Read(l_small));
+        QCOMPARE(int(l_small), -2);
+        QString l_text = QStringLiteral("old");
+        QVERIFY(!l_streamer.Read(l_text));
+        QCOMPARE(l_text, QStringLiteral("old"));
     }
 
     void FileStreamerReadsAndWritesThroughTheFile()
